When the backend refuses a minutes request and its problem body has an empty or whitespace-only "error", the user gets a refusal without a usable code. Treat such an "error" or "message" as if it were absent, so the status still identifies the refusal.

erro_da_ata takes code from the problem's error whenever that optional holds a value, and falls back to the status in decimal only when the body does not read or the key is absent. A body that carries the key with an empty text therefore passes the test and leaves code empty, although the status is at hand. message has the same weakness: a text of one space becomes a detail that looks present but tells the reader nothing. The interface shows the refusal text as its code, so an empty one leaves it with nothing to map or display.

With status 500 and the body {"error": "", "message": "x"}, the present lines give an empty code and the detail "x", so the refusal reads ": x". Under the new lines code is "500" and the result is Recusado("500: x"), the same as for a body with only the message. With {"error": ""} alone, code goes from empty to "500", and the result is the Recusado("500") that an unreadable body already gives.

I put the rule in one small helper, texto_util, and pass both fields through it, so that error and message cannot drift apart. refusal_text from refusal_bodies.hpp already skips an empty error, but it answers only that field, so the body would have to be read a second time for the message. I also decide against trimming: a text with any visible character stays exactly as the backend sends it, which keeps the comparisons with kVersaoMudou and kOutroEditando as strict as they are. Only spaces, tabs, carriage returns and line feeds count as blank.

Two side effects follow. The refusal log line receives the same code and detail, so its codigo field now shows the status in these cases. An outro_editando refusal with a blank message now carries an empty name, which ErroDaAta explicitly allows. Tests should pin down the empty and the whitespace-only form of each field, a code with surrounding spaces that stays untouched, and a 401, which still returns before the body is read.

@@ -23,6 +23,14 @@
 constexpr std::string_view kTarget = "zub_desktop_lib::ata";
 constexpr std::string_view kVersaoMudou = "versao_mudou";
 constexpr std::string_view kOutroEditando = "outro_editando";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The field as the backend sent it, or none when it is absent, empty or only blanks. Nothing is
+// trimmed: a text with any other character stays as it is.
+std::optional<std::string> texto_util(std::optional<std::string> campo) {
+    if (!campo || campo->find_first_not_of(kBrancos) == std::string::npos) return std::nullopt;
+    return campo;
+}
 
 void log_refusal(long status, const std::string& code, const std::string& detail) {
     log::info(kTarget, "o servidor recusou: " + detail, {{"status", std::to_string(status)}, {"codigo", code}});
@@ -46,11 +54,13 @@
 // A 401 returns before the body is read, so it leaves no log line. The code "versao_mudou" or
 // "outro_editando" decides the result whatever the status is. With status 500 and no readable
 // problem the result is Recusado("500"); with only the message "x" it is Recusado("500: x").
+// An error or a message that is empty or only blanks counts as absent, so with status 500 the
+// body {"error": ""} gives Recusado("500") too.
 ErroDaAta erro_da_ata(long status, std::string_view body) {
     if (status == 401) return ErroDaAta::sessao_expirada();
-    auto problema = read_problema(body);
-    std::string code = problema && problema->error ? *problema->error : std::to_string(status);
-    std::string detail = problema && problema->message ? *problema->message : std::string();
+    auto problema = read_problema(body).value_or(Problema{});
+    std::string code = texto_util(std::move(problema.error)).value_or(std::to_string(status));
+    std::string detail = texto_util(std::move(problema.message)).value_or(std::string());
     // The line is logged before the choices below because outro_editando takes detail by move.
     log_refusal(status, code, detail);
     if (code == kVersaoMudou) return ErroDaAta::versao_mudou();
